When the double-touch solver cannot make an action, the problem text it reports is too vague to act on. It does not say whether the level had no grid, a grid without frogs, or frogs that never came to rest. It does not say which frogs made up a grid without a pair, or which of the two touched frogs stayed. Extend the three problem texts with that information, naming frogs by colour and by row and column, and unsettled frogs also by scale and running actions. Each text should keep its present opening words. Which frogs count as settled must not change.

`playOneAction` has three ways to fail, and each one writes a sentence into `problem`. That sentence is what the caller gets to explain why a level was not played to its end, so its content decides how quickly somebody can find the cause. At present two of the sentences are fixed strings and the third varies only in the colour number.

The wait is the worst case. "no grid of settled frogs appeared" covers three different situations: the level has no grid at all, the grid is there but holds no frogs, or at least one frog never comes to rest. The first two point at the level's sequence of grids, while the third points at one animation on one frog. The condition knows the difference when it answers false, but `gridIsSettled` reduces it to a single bool and the reason is lost.

The burst failure has a similar flaw. The wait asks for both frogs to have no parent, so it also fails when one has left the tree and the other has not. The text says "two frogs of colour 1 did not burst" in both situations. One remaining frog suggests that one finger was not accepted, and two suggest that the double touch was not recognised, so the text should separate them.

The cause in the grid code is that `settledFrogs` and `gridIsSettled` each walk the children with their own loop, and neither keeps the frogs that are not settled. A third loop for the message would work, but then three places would apply the same rule, and the message could drift away from the condition it explains. I prefer one walk, `surveyFrogs`, that splits the frogs into `settled` and `unsettled`. Both public functions and the message then read its result.

The answers of those two functions stay the same. `settledFrogs` returns the settled half in the order of the children, because the survey pushes frogs in that order. `gridIsSettled` is true when there is at least one settled frog and no unsettled one, which is what `anyFrog` combined with the early return computes today. The test scenarios call both functions directly, so this equality matters beyond the solver itself.

One small cost comes with it. The present `gridIsSettled` stops at the first unsettled frog and allocates nothing, whereas the survey always visits every child and fills up to two vectors, and the wait calls it repeatedly. A grid probably holds a few dozen nodes at most and this is test support code, so I accept that in exchange for having the rule in one loop.

For the wait, `describeUnrest` takes the grid pointer and chooses between the three explanations. `stepUntil` answers with the condition's value at the end, so no frame runs between the last failed check and the description, and both look at the same state. That is also why an empty `unsettled` list is enough to conclude that the grid holds no frogs: if settled frogs were present with no unsettled ones, the wait would have succeeded.

Take a grid where a frog tagged 3 sits at row 0, column 2, with scale 0.5 and one running action when the time is up. The present code reports "no grid of settled frogs appeared". The new code reports "no grid of settled frogs appeared: these are not at rest: colour 3 at row 0, column 2 (scale 0.500000, running actions 1)". Both numbers are needed, because `isSettled` tests both. A frog with no running actions and a scale of 0.9998 fails on the scale alone, and `std::to_string` prints six decimals, so that shows as 0.999800 rather than being rounded to 1.

I name frogs by cell because `GridNode` already converts a position with `rowAtPosition` and `columnAtPosition`, and a cell is easier to find on a grid than a pair of coordinates. `Node::describe` would be shorter to call, but its documented format gives tag, position and size and mentions neither scale nor actions. Rows count from the bottom, and the comment on `placeOf` says so. The conversion truncates, so it relies on frogs being positioned inside their cell and not on its edge. They are probably centred, but that is worth checking against the level.

For a grid without a pair, the text now lists the settled frogs. The wait has just succeeded, so these are all the frogs on the grid, and `describeFrogs` adds no scale or action count for them. With colour 3 at row 0, column 0 and colour 5 at row 1, column 2, the text ends in "colour 3 at row 0, column 0; colour 5 at row 1, column 2". An odd frog left over is then obvious at once.

The burst message needs care about lifetime. The solver already holds both frogs with `RefPtr` because the grid may let go of them, and the grid itself may also be replaced during the wait. Calling `placeOf` afterwards could therefore use a dangling grid. I read both places before the fingers go down, while the grid is known to exist, and only the parents and the first frog's tag are read after the wait. If the first frog at row 0, column 1 is gone and the second at row 2, column 3 is still there, the present text is "two frogs of colour 1 did not burst". The new one continues with ": still in the tree at row 2, column 3". If both remain, the two places are joined with "and".

I keep the opening words of all three texts and only append to them, so a caller that searches for the old wording as a substring still finds it. A comparison of the whole text would fail, and I still have to check that no test makes one. The touches, the time limits, the choice of the pair and the return values are not affected, and a successful action leaves `problem` alone as before.

Tests should pin down each explanation separately: a level without a grid, a grid whose children are not frogs, and a frog held at a reduced scale with its colour, cell and scale in the text. They should also cover a grid with only distinct colours, and a burst where one frog leaves while the other stays, expecting only the remaining frog's cell. Finally, a grid mixing settled and unsettled frogs should confirm that `settledFrogs` keeps the order of the children and that `gridIsSettled` is false.

@@ -2,12 +2,14 @@
  * Clears grids of frogs by touching two of the same colour with two fingers at once. An action
  * waits until the whole grid is at rest, picks the first pair it meets, presses and lifts both
  * fingers, and waits for both frogs to leave the tree. The grid is searched again for each action,
- * so nothing is carried over from one grid to the next.
+ * so nothing is carried over from one grid to the next. A failed action reports what stood in its
+ * way, naming frogs by colour and cell.
  */
 #include "autoplay/DoubleVindletSolver.h"
 
 #include <cmath>
 #include <map>
+#include <string>
 
 #include "engine/base/Ref.h"
 #include "engine/testing/Harness.h"
@@ -35,6 +37,55 @@
     return frog.getNumberOfRunningActions() == 0 && std::abs(frog.getScale() - 1.0f) < 1e-4f;
 }
 
+// The frogs of a grid in the grid's order, split by whether they stand still.
+struct FrogSurvey {
+    std::vector<eng::Node*> settled;
+    std::vector<eng::Node*> unsettled;
+};
+
+FrogSurvey surveyFrogs(const LL::GridNode& grid) {
+    FrogSurvey survey;
+    for (const auto& child : grid.getChildren()) {
+        if (isFrog(*child)) {
+            (isSettled(*child) ? survey.settled : survey.unsettled).push_back(child.get());
+        }
+    }
+    return survey;
+}
+
+// The cell under the frog's position; row 0 is the bottom row.
+std::string placeOf(const LL::GridNode& grid, const eng::Node& frog) {
+    return "row " + std::to_string(grid.rowAtPosition(frog.getPosition())) + ", column " +
+           std::to_string(grid.columnAtPosition(frog.getPosition()));
+}
+
+// One entry per frog, such as "colour 3 at row 0, column 2". An unsettled frog also shows the two
+// values that `isSettled` tests.
+std::string describeFrogs(const LL::GridNode& grid, const std::vector<eng::Node*>& frogs) {
+    std::string text;
+    for (const eng::Node* frog : frogs) {
+        text += text.empty() ? "colour " : "; colour ";
+        text += std::to_string(frog->getTag()) + " at " + placeOf(grid, *frog);
+        if (!isSettled(*frog)) {
+            text += " (scale " + std::to_string(frog->getScale()) + ", running actions " +
+                    std::to_string(frog->getNumberOfRunningActions()) + ")";
+        }
+    }
+    return text;
+}
+
+// Why a wait for a settled grid failed; `grid` is the one its last check saw, or null.
+std::string describeUnrest(const LL::GridNode* grid) {
+    if (grid == nullptr) {
+        return "the level has no grid";
+    }
+    const FrogSurvey survey = surveyFrogs(*grid);
+    if (survey.unsettled.empty()) {
+        return "the grid holds no frogs";
+    }
+    return "these are not at rest: " + describeFrogs(*grid, survey.unsettled);
+}
+
 }  // namespace
 
 LL::GridNode* DoubleVindletSolver::frogGrid(const LevelScreen& level) {
@@ -42,28 +93,14 @@
 }
 
 std::vector<eng::Node*> DoubleVindletSolver::settledFrogs(const LL::GridNode& grid) {
-    std::vector<eng::Node*> frogs;
-    for (const auto& child : grid.getChildren()) {
-        if (isFrog(*child) && isSettled(*child)) {
-            frogs.push_back(child.get());
-        }
-    }
-    return frogs;
+    return surveyFrogs(grid).settled;
 }
 
 bool DoubleVindletSolver::gridIsSettled(const LL::GridNode& grid) {
-    bool anyFrog = false;
-    for (const auto& child : grid.getChildren()) {
-        if (isFrog(*child)) {
-            anyFrog = true;
-            if (!isSettled(*child)) {
-                return false;
-            }
-        }
-    }
+    const FrogSurvey survey = surveyFrogs(grid);
     // A grid without frogs is not settled, which keeps the caller waiting instead of looking for a
     // pair in an empty grid.
-    return anyFrog;
+    return !survey.settled.empty() && survey.unsettled.empty();
 }
 
 std::vector<eng::Node*> DoubleVindletSolver::findPair(const LL::GridNode& grid) {
@@ -90,19 +127,24 @@
         },
         limits.maxWaitSeconds);
     if (!ready) {
-        problem = "no grid of settled frogs appeared";
+        problem = "no grid of settled frogs appeared: " + describeUnrest(frogGrid(level));
         return false;
     }
     // No frame has run since the wait's last check succeeded, so the grid is still there to
     // dereference.
-    const std::vector<eng::Node*> pair = findPair(*frogGrid(level));
+    const LL::GridNode& grid = *frogGrid(level);
+    const std::vector<eng::Node*> pair = findPair(grid);
     if (pair.empty()) {
-        problem = "the grid holds no two frogs of one colour";
+        problem = "the grid holds no two frogs of one colour: " +
+                  describeFrogs(grid, settledFrogs(grid));
         return false;
     }
     // Both frogs are held, as their parents are read after the grid may have let go of them.
     const eng::RefPtr<eng::Node> first(pair[0]);
     const eng::RefPtr<eng::Node> second(pair[1]);
+    // The cells are read now, as the grid itself may be gone when the wait for the burst ends.
+    const std::string firstPlace = placeOf(grid, *first);
+    const std::string secondPlace = placeOf(grid, *second);
     const std::vector<eng::TouchPoint> fingers = {
         {1, eng::testing::Harness::worldCentre(first.get())},
         {2, eng::testing::Harness::worldCentre(second.get())}};
@@ -117,7 +159,13 @@
         },
         kBurstSeconds);
     if (!burst) {
-        problem = "two frogs of colour " + std::to_string(first->getTag()) + " did not burst";
+        // One frog may have burst without the other, so only those that stayed are named.
+        std::string left = first->getParent() != nullptr ? firstPlace : "";
+        if (second->getParent() != nullptr) {
+            left += (left.empty() ? "" : " and ") + secondPlace;
+        }
+        problem = "two frogs of colour " + std::to_string(first->getTag()) +
+                  " did not burst: still in the tree at " + left;
         return false;
     }
     return true;
